The cases that expect a complaint run against one table layout and one file name, so an answer tied to that table would go unnoticed. Add coverage that a key's verdict changes when the table gains or loses the field, and that the complaint names the given file.

key_expression_problem takes three arguments: the expression, the layout and the table's file name. The loop over the unusable expressions varies just the first one. Each row is judged against layout() with "parts.dbf", so the file name in an expected text is a constant that the function could have built in. A complaint that ignored its third argument and always wrote parts.dbf would pass that loop, and so would a check that looked names up in a fixed list with the same fields.

This matters because the function's result is a sentence for an administrator, who has to find the right table from it. The function's contract is that a usable key gives an empty string, and that a key over a field the table does not have gives a sentence naming the field and the table file.

I could add a file name and a layout to the Case rows, but every row would then carry two values that matter to very few of them. A separate test is clearer, because it holds the expression still and changes the table. It starts from layout() and derives one table with CXDE added and one with CODE taken out, so the shared layout stays as it is for the other cases. The opening comment says what the file covers, so it should mention this too.

With the key CXDE, layout() and "stock.dbf", the new test expects the full sentence with "which stock.dbf does not have" in it, where the present loop can meet just parts.dbf. Once the layout has a CXDE field, the same key must give an empty string. In the other direction, CODE must be reported as missing from stock.dbf once its field is gone. I match the two complaints with HasSubstr, as the loop does, and compare the usable answer with an empty string, so that an unwanted complaint is printed on failure. The expected wording follows the sentence the function already gives, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the check makes of index key expressions over a table's fields: everything the application
-// can use passes (no false alarm), and each way an expression can be unusable is named.
+// can use passes (no false alarm), each way an expression can be unusable is named, and the
+// answer follows the table that the check is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,5 +94,23 @@
   }
 }
 
+TEST(ExpressionCheck, TheAnswerFollowsTheTableItIsGiven) {
+  // The complaint names the file that was passed in.
+  EXPECT_THAT(key_expression_problem("CXDE", layout(), "stock.dbf"),
+              HasSubstr("the index's key names field CXDE, which stock.dbf does not have: the "
+                        "application cannot use this index"));
+
+  // The same key is usable once the table has the field, here right after DESCRIPTIO.
+  dbfntx::DbfLayout with_cxde = layout();
+  with_cxde.fields.push_back({"CXDE", 'C', 49, 4, 0});
+  EXPECT_EQ(key_expression_problem("CXDE", with_cxde, "stock.dbf"), "");
+
+  // CODE is the first field; a table without it cannot serve a key over it.
+  dbfntx::DbfLayout without_code = layout();
+  without_code.fields.erase(without_code.fields.begin());
+  EXPECT_THAT(key_expression_problem("CODE", without_code, "stock.dbf"),
+              HasSubstr("names field CODE, which stock.dbf does not have"));
+}
+
 }  // namespace
 }  // namespace vx::check
